The service descriptor field lists repeat the literal 16 at every identifier, and each list spells out on its own whether a string is meant for programs or for people. A wrong width, or the wrong kind of string, still compiles and silently gives visitors false information. State the width of the 16-bit identifiers once for all lists here, treat the telephone number's character fields as one group, and state once how a length and its text go together in the multilingual service names. Field names, order, widths and values must stay exactly as they are for documents, visitors and comparison.

These lists are the only place where the members of the service descriptors are named, and saving, loading, visiting and comparing all run through them. An error in a list therefore shows up in all of those at once. The lists should make such an error hard to write, and at present they do little to prevent one.

The clearest case is the literal 16. It follows `transport_stream_id`, `original_network_id` and `service_id` in the linkage list and again in the `service` record of the NVOD reference. It also follows `reference_service_id`, the inner `CA_system_id`, the three `new_` members of the service move, and `cell_id`. That is twelve copies of one fact, namely that a DVB identifier of this kind takes 16 bits. The width is a plain `int` argument, so 6 in place of 16 compiles. The member would keep its right value, but a visitor would read 6 in `Field::bits`, and nothing in the list would look broken.

Strings carry a similar risk. `FieldList::add` and `FieldList::text` both accept a `std::string&`, the first for a string for programs and the second for a text for people. The five character members of the telephone descriptor each choose `add` separately. In the multilingual service name record, two texts each choose `text`, and each has an 8-bit length before it. Swapping one call for the other compiles too, and a visitor would then be called through `string` instead of `text`, or the other way round.

I want each of these forms described once, with the lists saying only which members have it. `FIELD` makes this easy, because it expands to two arguments, a `FieldName` and the member itself. A function template can take a name and a member, pass them to the list, and continue with the remaining arguments until none are left. `add_ids` does this with width 16, and `add_strings` does it for strings for programs. `add_counted_text` is an ordinary function that takes exactly one length and one text.

The file suggests two alternatives. A named constant for 16 would remove the bare number, but every line would still have to pass it, and the string problem would remain. A shared function for the triple of transport stream, network and service would serve only the linkage and NVOD lists, because the service move names its members differently and puts the network first. Such a function would also need the object as a parameter, and `FIELD(object.service_id)` would turn the object's name into part of the document name. Keeping `FIELD` at the place where the member is in scope avoids that.

Order is what I must not disturb, since it is the order of the documents. Each template handles its first pair before it calls itself for the rest, so the members are reported from left to right. If loading throws at a missing attribute, the later members have not been reached, just as with separate statements. The `FieldName` values are all built before the first call, but they hold only literals, and the members are passed by reference, so building them early has no effect.

`cell_id` is a `std::vector<int>`, while the other identifiers are `int`. I leave the member type of `add_ids` open, so the call picks whichever `add` overload matches, and the vector is still told as a list of 16-bit numbers. A string or a three-letter code passed there by mistake fails to compile, because no overload with a width accepts one. `add_strings` takes a `std::string&`, so a number cannot slip into it either.

Take a linkage descriptor with `transport_stream_id` 1, `original_network_id` 2 and `service_id` 3. Today a visitor gets the numbers 1, 2 and 3 under those names, each with 16 bits, followed by `linkage_type` with 8. With `add_ids` the three pairs go through the same `add` overload in the same order with the same width, so the visitor gets exactly the same calls. A visitor built for `service_id` alone still gets only that field, because the check on the member name happens inside `FieldList`.

Now take a multilingual service name record with `provider_len` 3 and `providername` "ABCDE". Today the length is told as 3 and the text as all five characters, even though they disagree. `add_counted_text` must keep that, since correcting the length would change what is saved and would make loading overwrite what the document says. It therefore passes both through untouched, and the comment that the length is not derived from the text moves to the helper, where that rule now applies.

The telephone lengths keep their separate calls. Their widths really differ, from 1 bit for `foriegn_availability` to 5 for `connection_type`, so a common helper would only hide the numbers. The helpers go into an unnamed namespace, since no other file needs them, and the declarations of the descriptor classes stay as they are.

A test should pin down the sequence that a recording visitor gets: name, bits and value for each of the affected descriptors, in order. It should include a `cell_id` with two entries, the telephone characters arriving through `string`, and the service names arriving through `text`. A record whose length disagrees with its text is worth including, as is a save and load round trip for the service move, whose network comes before its transport stream. All of these should hold both before and after the rewrite.

@@ -4,6 +4,35 @@
 #include <sivane/fields/field_list.h>
 
 namespace sivane {
+
+namespace {
+
+// FIELD stands for two arguments, the name and the member. The two templates take one such pair or more and
+// tell them in the order given.
+
+// Identifiers of networks, streams, services, cells and CA systems: 16 bits each, alone or in a vector.
+template <class Id, class... More>
+void add_ids(FieldList& f, FieldName name, Id& id, More&&... more) {
+  f.add(name, id, 16);
+  if constexpr (sizeof...(more) != 0) add_ids(f, more...);
+}
+
+// Strings for programs, which have no width.
+template <class... More>
+void add_strings(FieldList& f, FieldName name, std::string& string, More&&... more) {
+  f.add(name, string);
+  if constexpr (sizeof...(more) != 0) add_strings(f, more...);
+}
+
+// A text for people, right after its length, which is an 8-bit field of its own. Neither is derived from the
+// other.
+void add_counted_text(FieldList& f, FieldName length_name, int& length, FieldName text_name,
+                      std::string& text) {
+  f.add(length_name, length, 8);
+  f.text(text_name, text);
+}
+
+}  // namespace
 
 // The bouquet name is told as a string for people.
 void DescriptorBouquetName::_fields(FieldList& f) { f.text(FIELD(bouquet_name)); }
@@ -25,9 +54,7 @@
 
 // private_data_byte follows the 8-bit linkage_type and takes no width argument.
 void DescriptorLinkage::_fields(FieldList& f) {
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(original_network_id), 16);
-  f.add(FIELD(service_id), 16);
+  add_ids(f, FIELD(transport_stream_id), FIELD(original_network_id), FIELD(service_id));
   f.add(FIELD(linkage_type), 8);
   f.add(FIELD(private_data_byte));
 }
@@ -35,16 +62,14 @@
 // The record type is named `service` in lower case; the macro still defines its Parse,
 // SaveSection, visit and operator==.
 RECORD_FIELDS(DescriptorNVODReference::service) {
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(original_network_id), 16);
-  f.add(FIELD(service_id), 16);
+  add_ids(f, FIELD(transport_stream_id), FIELD(original_network_id), FIELD(service_id));
 }
 
 void DescriptorNVODReference::_fields(FieldList& f) { f.list(FIELD(service_list), u"service"); }
 
-void DescriptorTimeShiftedService::_fields(FieldList& f) { f.add(FIELD(reference_service_id), 16); }
+void DescriptorTimeShiftedService::_fields(FieldList& f) { add_ids(f, FIELD(reference_service_id)); }
 
-RECORD_FIELDS(DescriptorCAIdentifier::CAIdentifierID) { f.add(FIELD(CA_system_id), 16); }
+RECORD_FIELDS(DescriptorCAIdentifier::CAIdentifierID) { add_ids(f, FIELD(CA_system_id)); }
 
 // The list member and the field inside each record share the name CA_system_id. A visitor built
 // for that member alone is told the list, and then inside each record the field of the same name.
@@ -60,22 +85,16 @@
   f.add(FIELD(operator_code_length), 2);
   f.add(FIELD(national_area_code_length), 3);
   f.add(FIELD(core_number_length), 4);
-  f.add(FIELD(country_prefix_char));
-  f.add(FIELD(international_area_code_char));
-  f.add(FIELD(operator_code_char));
-  f.add(FIELD(national_area_code_char));
-  f.add(FIELD(core_number_char));
+  add_strings(f, FIELD(country_prefix_char), FIELD(international_area_code_char), FIELD(operator_code_char),
+              FIELD(national_area_code_char), FIELD(core_number_char));
 }
 
 void DescriptorMultilingualBouquetName::_fields(FieldList& f) { f.list(FIELD(nameinfo), u"info"); }
 
-// Each length is told as its own 8-bit field right before its text. The list does not derive one
-// from the other.
+// The language code is told after both names.
 RECORD_FIELDS(DescriptorMultilingualServiceName::MultilingualServiceNameInfo) {
-  f.add(FIELD(provider_len), 8);
-  f.text(FIELD(providername));
-  f.add(FIELD(service_len), 8);
-  f.text(FIELD(servicename));
+  add_counted_text(f, FIELD(provider_len), FIELD(providername));
+  add_counted_text(f, FIELD(service_len), FIELD(servicename));
   f.add(FIELD(ISO_639_language_code));
 }
 
@@ -85,15 +104,13 @@
 void DescriptorPrivateDataSpecifier::_fields(FieldList& f) { f.add(FIELD(private_data_specifier), 32); }
 
 void DescriptorServiceMove::_fields(FieldList& f) {
-  f.add(FIELD(new_original_network_id), 16);
-  f.add(FIELD(new_transport_stream_id), 16);
-  f.add(FIELD(new_service_id), 16);
+  add_ids(f, FIELD(new_original_network_id), FIELD(new_transport_stream_id), FIELD(new_service_id));
 }
 
-// availability_flag spans 1 bit and cell_id 16.
+// availability_flag spans 1 bit; cell_id is a vector of identifiers.
 void DescriptorServiceAvailability::_fields(FieldList& f) {
   f.add(FIELD(availability_flag), 1);
-  f.add(FIELD(cell_id), 16);
+  add_ids(f, FIELD(cell_id));
 }
 
 // Without members the attributes are not even asked for.
